DumpDatabase is meant to give a whole database file as one comparable text, but it holds only table names and rows. Two files whose column types, indexes, triggers or views differ can therefore give equal dumps, so a catalogue test can miss an unwanted schema change. The dump should begin with the file's schema, independent of creation order, and the table and row text should stay as it is.

DumpDatabase asks `sqlite_master` for the names of its tables, writes a `table` line for each, and then writes the rows in rowid order, with the `Describe` text of each field followed by '|'. Nothing else from `sqlite_master` reaches the text. Column names and declared types are absent, and so are indexes, triggers and views. A test that compares dumps to show that a file is untouched therefore shows this for table names and rows alone.

Take one file made with `CREATE TABLE Filler (Note MEMO)` and another made with `CREATE TABLE Filler (Note TEXT(50))`, each holding the single row 'a'. Today both dumps are the line `table Filler` followed by one line with the quoted a and '|', so they compare equal. The declared type matters here, because the engine converts and refuses values according to it. With the schema in front, the `table` entry for Filler carries its CREATE statement, so the two dumps differ at MEMO against TEXT(50). In the same way, a file that has lost an index lacks that index's line, although its rows read exactly as before.

I take type, name, tbl_name and sql from `sqlite_master` rather than asking for the columns of each table. One query then covers tables, indexes, triggers and views, and the sql text already contains the column names, declared types and constraints. Printing the entries under their tables would be an alternative, but a view belongs to no table and would need a case of its own. A separate section at the front also leaves the existing table and row text intact. Ordering by type and name makes the section independent of the order in which the objects were created.

SQLite stores a null sql for the indexes it creates itself for UNIQUE and PRIMARY KEY constraints. `text()` and `ToText` are wrong for such a field, whereas `Describe` gives "Null", so the schema entries go through the same formatting as the rows. That is the reason for a small `DumpRow` helper that both loops share. The sql is compared as stored, so two schemas that differ only in spacing also give different dumps. I accept this, because tests that compare a file before and after a run start from the same statements. A database without any tables gives an empty text today and will give the single line `schema`.

Callers that compare two dumps of one file keep working as long as its schema does not change between them. It still has to be checked that no test expects equal dumps from files with deliberately different schemas, or matches the very start of the text. A test should pin down that adding an index, or changing one declared type while the rows stay equal, makes the dumps differ. It should also show that creating the same two indexes in the opposite order does not.

@@ -3,8 +3,8 @@
  * those files back. Every assay and volume value follows from the test number or the reagent
  * volume, so an expected row can be worked out by hand. CatalogBuilder keeps each assay and its
  * three parts side by side until Build makes one Catalog of them. QueryValue, QueryCount and
- * DumpDatabase read a database back, and the dump gives a whole file as one text that can be
- * compared.
+ * DumpDatabase read a database back, and the dump gives a whole file, its schema first and then
+ * its rows, as one text that can be compared.
  */
 #include "tests/catalog_sync/writer_fixture.h"
 
@@ -161,21 +161,39 @@
          from + ";";
 }
 
+namespace {
+
+// One row as one line: each field's Describe text ends with '|'.
+std::string DumpRow(const std::vector<Value>& row) {
+  std::string line;
+  for (const Value& field : row) line += field.Describe() + "|";
+  return line + "\n";
+}
+
+// Every table, index, trigger and view with the SQL that created it, by type and name, so the
+// order of creation does not matter. An index that SQLite made by itself has Null for its SQL.
+std::string DumpSchema(Database& db) {
+  std::string dump = "schema\n";
+  const platform::engine::Rows entries =
+      db.Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::vector<Value>& entry : entries.rows) dump += DumpRow(entry);
+  return dump;
+}
+
+}  // namespace
+
 std::string DumpDatabase(const std::string& path) {
   Database db = Database::Open(path);
-  std::string dump;
+  std::string dump = DumpSchema(db);
   const platform::engine::Rows tables =
       db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  // Tables are listed by name and rows by rowid, and each field's Describe text ends with '|'. Two
-  // dumps are equal only when they hold the same rows in the same order.
+  // After the schema, tables are listed by name and rows by rowid. Two dumps are equal only when
+  // the schemas read the same and the rows read the same in the same order.
   for (const std::vector<Value>& table : tables.rows) {
     dump += "table " + table[0].text() + "\n";
     const std::string select =
         "SELECT * FROM " + platform::engine::QuoteIdentifier(table[0].text()) + " ORDER BY rowid";
-    for (const std::vector<Value>& row : db.Query(select).rows) {
-      for (const Value& field : row) dump += field.Describe() + "|";
-      dump += "\n";
-    }
+    for (const std::vector<Value>& row : db.Query(select).rows) dump += DumpRow(row);
   }
   return dump;
 }
